The hold-right scenario plays its level along one path: jump the pit, pass the second check point, fall back into the pit, then win with one hit less. Two ordinary ways to play are therefore untested. A player may run into the pit before reaching the second check point, and should then return to the first with one hit less and be able to run on. A player may also win without falling, keeping both hits and getting the same coin, golds and next level. Please cover both, and also check that the first jump over the pit costs no hit. Keep the existing checks.

The scenario has one test, and it goes through the level in a fixed order. It starts at x 2.5, crosses the pit, passes the second check point at 19.5, falls back into the pit while holding Left, and then wins. Each check in it depends on that order, so whatever it proves about falling and winning, it proves for a player who has already passed the second check point and has lost exactly one hit.

The fall is the weaker half. The expected position after it is `kSecondCheckPointX`, which is also the last check point in the fixture. A game that always sent the player to the last check point, whether he had reached it or not, would satisfy that check. The way to tell the two rules apart is to fall before reaching 19.5 and expect to come back near 2.5.

With such a faulty rule, the present test sees the player at 19.5 after its fall, which is within 0.1 of the expected value, and passes. In the new case the player starts at 2.5, runs right without jumping and drops in at x 14..16. He must then be between 2.4 and 2.6, so a return to 19.5 misses by 17 units and fails. With the correct rule he stands at 2.5, above y = 3, with health 1 out of the starting 2.

The second gap is the clean win. The present test reaches the castle only after a fall, so the saved result is never checked for a player with both hits left. The arithmetic is the same on both routes: 15 golds saved beforehand plus 10 from the level make 25, which gives one coin and leaves 5 golds. The new case expects `coins_ + 1`, 5 golds and level 2 reached, and it also expects the health at the flag to equal the starting health.

There is also a small imprecision in the existing run. Health is read at the start and then only after the fall, so if the jump over the pit wrongly cost a hit, the failure would show up at the fall and point at the wrong cause. Checking health right after the second check point is passed separates the two. That check is safe, because the later expectation of `startHealth - 1` after a single fall already implies that nothing was lost before it.

All three runs need the same opening: set 15 golds, read the coins, load the Game scene, check the position, start the game and read the health. Copying that block twice would make the cases hard to compare, so I move it into the fixture as `StartLevel`, in the same order and with the same frame counts and checks. The coins are still read before the scene is loaded, so they remain the value from before play. The coins and the starting health become the fixture members `coins_` and `startHealth_`, because the later checks compare against them.

The fall gets the same treatment. `FallIntoPit` takes the key to hold and the x of the expected check point, so the Left fall and the Right fall go through identical checks on position, height, health and `isPlaying`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a player who never falls still stops the test, as the inline assertion does now.

I considered one longer test that falls before the second check point and then continues along the existing route. That would need a second fall with only one hit left, and what the game does then is probably a game over, which is a different scenario. Separate tests also each start a fresh game through `DriverScenario`, with its own data directory, so the saved coins and the reached level cannot leak from one case into another.

Running into the pit uses `HoldKeyUntil`, which only holds the key and never jumps, whereas `RunRight` jumps when the pit lies ahead. By default it checks up to 300 times, every two frames, which should be ample for the 11.5 units from 2.5 to the pit's left edge, and it lets the key go afterwards. To show that the player can really go on after the return, the new test then uses `RunRight` until he is 3 units past the first check point. That point is 5.5, well short of the pit, so no jump is involved.

I deliberately leave the gold count out of the early-fall case. The existing check after the Left fall says the total is as it was when the check point was passed, but the golds lying before the pit may have been picked up by then, and how they are put back still has to be checked in the game. The level progress is safer to state: a fall wins nothing, so `WorldLevelReached_1` must still be 1. In the clean run I likewise skip the score, because I do not know whether the remaining hits enter into it.

The clean run covers both stretches that the existing test allows 10 seconds each, so it gets 20 seconds in a single `RunRight`. It then steps the same 120 frames for the walk before reading the saved values. Health is read at the flag, before the walk, since that is the moment the hits still belong to play. Both new tests end by expecting exit code 0, like the existing one.

@@ -15,7 +15,7 @@
 // x 2.5 and 19.5, the flag at 30.5 and the castle at 37.5; the ground's top is y = 3.
 constexpr const char* kLevelMod = BRAMBLIX_SOURCE_DIR "/tests/game/scenarios/fixtures/hold_right";
 constexpr double kPitLeft = 14, kPitRight = 16;
-constexpr double kSecondCheckPointX = 19.5;
+constexpr double kFirstCheckPointX = 2.5, kSecondCheckPointX = 19.5;
 
 class HoldRight : public DriverScenario {
  protected:
@@ -26,6 +26,36 @@
   int PrefInt(const char* key, int fallback) {
     Json v = Ask({{"op", "prefs_get"}, {"key", key}, {"type", "int"}})["value"];
     return v.is_null() ? fallback : v.get<int>();
+  }
+
+  int coins_ = 0;        // saved before the level
+  int startHealth_ = 0;  // as the level starts
+
+  // Loads the level with 15 golds saved and starts it.
+  void StartLevel() {
+    Step(5);
+    Ask({{"op", "prefs_set"}, {"key", "golds_number"}, {"type", "int"}, {"value", 15}});
+    coins_ = PrefInt("coins_number", 0);
+    EXPECT_EQ(PrefInt("WorldLevelReached_1", 1), 1);
+
+    Ask({{"op", "load_scene"}, {"name", "Game"}});
+    Step(30);
+    EXPECT_NEAR(X(), kFirstCheckPointX, 0.05);  // shown at the first check point
+    Ask({{"op", "call"}, {"component", "GameManager"}, {"method", "StartGame"}});
+    Step(20);
+    startHealth_ = PlayerField("health").get<int>();
+    EXPECT_EQ(startHealth_, 2);  // world 1's first levels start with two hits
+  }
+
+  // The level's first fall, into the pit by holding `key`: the player returns to the check
+  // point at `checkPointX` with one hit less.
+  void FallIntoPit(const char* key, double checkPointX) {
+    ASSERT_TRUE(HoldKeyUntil(key, [&] { return Y() < 0; }));
+    Step(30);
+    EXPECT_NEAR(X(), checkPointX, 0.1);
+    EXPECT_GT(Y(), 3);
+    EXPECT_EQ(PlayerField("health"), startHealth_ - 1);
+    EXPECT_EQ(PlayerField("isPlaying"), true);
   }
 
   // Runs right until `until` says stop (checked every 2 frames), with one full jump (the jump
@@ -54,32 +84,17 @@
 };
 
 TEST_F(HoldRight, TheLevelIsFinishedByRunningAndJumpingAndAFallPastACheckPointCostsAHit) {
-  Step(5);
-  Ask({{"op", "prefs_set"}, {"key", "golds_number"}, {"type", "int"}, {"value", 15}});
-  const int coins = PrefInt("coins_number", 0);
-  EXPECT_EQ(PrefInt("WorldLevelReached_1", 1), 1);
-
-  Ask({{"op", "load_scene"}, {"name", "Game"}});
-  Step(30);
-  EXPECT_NEAR(X(), 2.5, 0.05);  // shown at the first check point
-  Ask({{"op", "call"}, {"component", "GameManager"}, {"method", "StartGame"}});
-  Step(20);
-  const int startHealth = PlayerField("health").get<int>();
-  EXPECT_EQ(startHealth, 2);  // world 1's first levels start with two hits
+  StartLevel();
 
   // Over the pit and past the second check point; the golds on the way are taken by running.
   ASSERT_TRUE(RunRight([&] { return X() > kSecondCheckPointX + 0.5; }, 10));
   Key("Right", "up");
   EXPECT_EQ(Get("LevelManager", "currentCheckPointIndex"), 1);
   EXPECT_EQ(Get("GameManager", "totalGolds"), 15 + 6);
+  EXPECT_EQ(PlayerField("health"), startHealth_);  // the jump costs no hit
 
   // Back into the pit: the player returns to the second check point with one hit less.
-  ASSERT_TRUE(HoldKeyUntil("Left", [&] { return Y() < 0; }));
-  Step(30);
-  EXPECT_NEAR(X(), kSecondCheckPointX, 0.1);
-  EXPECT_GT(Y(), 3);
-  EXPECT_EQ(PlayerField("health"), startHealth - 1);
-  EXPECT_EQ(PlayerField("isPlaying"), true);
+  ASSERT_NO_FATAL_FAILURE(FallIntoPit("Left", kSecondCheckPointX));
   EXPECT_EQ(Get("GameManager", "totalGolds"), 15 + 6);  // as when the check point was passed
 
   // On to the flag, which walks him to the castle: the level is won.
@@ -93,11 +108,36 @@
   EXPECT_GT(X(), 36.5);
 
   // 25 golds: one coin, 5 golds kept; the next level is open.
-  EXPECT_EQ(PrefInt("coins_number", 0), coins + 1);
+  EXPECT_EQ(PrefInt("coins_number", 0), coins_ + 1);
   EXPECT_EQ(PrefInt("golds_number", -1), 5);
   EXPECT_EQ(PrefInt("WorldLevelReached_1", 1), 2);
   EXPECT_EQ(Get("GameManager", "currentGameScores"), 10 * 50);
   EXPECT_EQ(game_.Finish(), 0);
 }
 
+TEST_F(HoldRight, AFallBeforeTheSecondCheckPointReturnsToTheFirst) {
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(FallIntoPit("Right", kFirstCheckPointX));  // no jump
+  EXPECT_EQ(PrefInt("WorldLevelReached_1", 1), 1);
+
+  // He can run on from there.
+  ASSERT_TRUE(RunRight([&] { return X() > kFirstCheckPointX + 3; }, 10));
+  Key("Right", "up");
+  EXPECT_EQ(game_.Finish(), 0);
+}
+
+TEST_F(HoldRight, AWinWithoutAFallKeepsBothHits) {
+  StartLevel();
+  ASSERT_TRUE(RunRight([&] { return Get("GameManager", "gameState") == "Finish"; }, 20));
+  Key("Right", "up");
+  EXPECT_EQ(PlayerField("health"), startHealth_);
+  Step(120);  // the walk
+
+  // 25 golds, as with a fall on the way.
+  EXPECT_EQ(PrefInt("coins_number", 0), coins_ + 1);
+  EXPECT_EQ(PrefInt("golds_number", -1), 5);
+  EXPECT_EQ(PrefInt("WorldLevelReached_1", 1), 2);
+  EXPECT_EQ(game_.Finish(), 0);
+}
+
 }  // namespace
